The inspector tests check number reading mostly through clamped or formatted answers. With bounds of 1 and 100, "inf", "1e999" and a huge integer all give "100", so a reader that returned a merely large finite number for them would still pass. The functions in InspectorNumbers promise more than that: infinities, saturation at the 32-bit and 64-bit limits, and the shortest text that reads back as the same number. Please test those promises directly, including the values at the integer limits, and cover large negative input in the dimension, year and integer formatter tables.

The dimension table shows the weakness most clearly. With bounds of 1 and 100, the rows for "inf", "1e999" and "99999999999999999999999" all expect "100". The validator clamps before it writes the text, so the expected answer says only that the number was at least 100. It does not say whether the reader produced an infinity, a saturated value or some arbitrary large number.

The header promises something more exact. It says that doubleValue reads "inf" and overflowing numbers as infinities, that intValue saturates at the 32-bit limits, and that truncated sends NaN to 0 and out-of-range values to the nearest 64-bit limit. It also says that realText gives the shortest text that reads back as the same number and keeps ".0" on a whole number. The validators and the formatter probably rely on these functions, so a fault there could reach several fields at once.

A concrete case shows what is missed. Suppose doubleValue returned 1000 for "1e999". The present dimension row would still expect "100" and get it, because 1000 is clamped to 100. A direct check that "1e999" gives positive infinity fails for that same fault. That check therefore tests the reading itself, while the existing row keeps testing the clamp.

The year table has the same problem with integers. "99999999999999999999" expects "6000", and any reading of at least 6000 satisfies that. A direct call to intValue with the same kind of text can instead demand a limit of the 32-bit type. I want the values at both limits, 2147483647 and -2147483648, together with the integers one step beyond them, since a saturating parser is most likely to go wrong at exactly those points.

I considered solving this with wider bounds in the dimension table. That does not work well, because the validator answers a whole number as text, so the fraction is already gone and an infinity becomes either a bound or a saturated integer. The year validator has a fixed range, so its bounds cannot be widened at all. The functions are already declared in the included header, and calling them directly is simpler and gives clearer failures.

I also want to keep the existing rows exactly as they are. They test that the classes behave properly as a whole, which direct calls cannot replace. Large negative input deserves a row in three of those tables as well: "-1e999" between 1 and 100 should give "1", "-99999999999999999999" as a year should give "-6000", and "-1e999" in the integer formatter should give "-9223372036854775808". These are the negative counterparts of rows that already stand there.

For doubleValue, the cases follow the header's wording: no number gives 0, leading white space is skipped, trailing letters are ignored, "nan" gives 0, and overflow gives an infinity with the right sign. "  42.5pt" should read as 42.5, with its fraction kept, which a validator that writes a whole number cannot show. I choose fractions such as 12.5 and 37.25 because binary floating point holds them exactly, so the expected values need no rounding argument.

The comparison itself needs some care. QCOMPARE compares finite doubles with a relative tolerance, and its treatment of infinities has varied between Qt releases. I therefore use a plain equality inside QVERIFY2 and print the number that was read when the check fails. Plain equality works for infinities of the same sign, and no expected value in the doubleValue table is NaN, so it is well defined for all of those rows.

For intValue, "1999.9" should give 1999, "12abc" should give 12, and "1e999" should give 1 because only the leading integer is read. The header does not state whether intValue skips leading white space, so I leave that out of the tests. Fixing an answer for it would turn an implementation detail into a requirement.

For truncated, the interesting input is 2 to the power of 63, which is 9223372036854775808. It is one more than the largest 64-bit signed integer, and a double holds it exactly. A comparison against that largest integer converted to double can miss this case, because the conversion rounds up to the same power of two. The contract still asks for 9223372036854775807 here, so this value is worth testing explicitly.

The neighbours of that value complete the picture. The largest double below it is 9223372036854774784, which fits and should come back unchanged, so saturation must not begin too early. On the negative side, -9223372036854775808 is itself in range and should also come back unchanged. Passing NaN and the two infinities as doubles also tests truncated without depending on how text is parsed. Small fractions belong there too: 12.9 gives 12, -3.5 gives -3 and -0.9 gives 0, so the cut is towards zero rather than downwards.

For realText, I check the text and then read it back. 1200 should give "1200.0" and 0 should give "0.0", while 0.1 should stay "0.1" without extra digits. The value 0.30000000000000004 needs all of its digits, because "0.3" reads back as a different double. That case fails if someone later limits the precision. I avoid very large or very small values here, since the header does not say whether the text may then use an exponent.

The direct tests follow the integer formatter test at the end of the class, next to each other, with a short comment on why they exist. They use the same form of a _data function and a test function as the tables around them. The expected infinities, NaN and integer limits come from std::numeric_limits, which requires the <limits> header. Taking the limits from there also avoids the awkward literal for the smallest 64-bit integer, whose positive part does not fit the signed type.

The comment at the top of the file should mention the direct tests as well, because it describes only the validators and the formatter in the lines that explain how strict they are. Nothing in the program itself has to change. The expected values come from the documented behaviour and from the rows that already stand there, so the tests should pass as things stand, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * including numbers that are missing, infinite or too large. The number validators read a number,
  * hold it within limits and write it back as text, dropping the fraction of a value in range. They
  * differ in strictness: dimensions and years accept a number followed by letters, while the
- * integer formatter turns such text into 0. The table-driven tests run once for each row of their
- * _data function.
+ * integer formatter turns such text into 0. The functions in InspectorNumbers are also tested on
+ * their own, because a clamped answer hides the number that was read. The table-driven tests run
+ * once for each row of their _data function.
  */
 #include "Kit/Inspector/Validators.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +50,7 @@
         QTest::newRow("inf") << 1.0 << 100.0 << "inf" << "100";
         QTest::newRow("minus inf") << 1.0 << 100.0 << "-inf" << "1";
         QTest::newRow("overflowing exponent") << 1.0 << 100.0 << "1e999" << "100";
+        QTest::newRow("negative overflowing exponent") << 1.0 << 100.0 << "-1e999" << "1";
         QTest::newRow("underflowing exponent") << -5.0 << 100.0 << "1e-999" << "0";
         QTest::newRow("huge integer") << 1.0 << 100.0 << "99999999999999999999999" << "100";
         // 1e200 lies within the bounds, so clamping leaves it alone, and the conversion to a
@@ -132,6 +135,7 @@
         QTest::newRow("empty") << "" << "-" << "0";
         QTest::newRow("fraction dropped") << "1999.9" << "-" << "1999";
         QTest::newRow("huge integer saturates") << "99999999999999999999" << "-" << "6000";
+        QTest::newRow("huge negative integer saturates") << "-99999999999999999999" << "-" << "-6000";
         QTest::newRow("nan") << "nan" << "-" << "0";
         // Years are read from the leading digits, so the exponent is ignored; the dimension
         // validator takes the same text as a number beyond its upper bound.
@@ -180,6 +184,7 @@
         QTest::newRow("inf") << "inf" << "9223372036854775807";
         QTest::newRow("minus infinity") << "-infinity" << "-9223372036854775808";
         QTest::newRow("1e999") << "1e999" << "9223372036854775807";
+        QTest::newRow("-1e999") << "-1e999" << "-9223372036854775808";
         QTest::newRow("beyond single precision") << "1e39" << "9223372036854775807";
         QTest::newRow("huge integer") << "-99999999999999999999999" << "-9223372036854775808";
         // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to 16777216, so the value is
@@ -192,6 +197,105 @@
         QFETCH(QString, expected);
         QCOMPARE(IntFormatter().toExternal(stored), expected);
     }
+
+    // A clamped answer cannot tell an infinity from a number just past the limit, so the tests
+    // below call the functions in InspectorNumbers directly.
+    void doubleValue_data()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("fraction kept") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-37.25" << -37.25;
+        QTest::newRow("leading blanks and trailing letters") << "  42.5pt" << 42.5;
+        QTest::newRow("exponent") << "2.5e1" << 25.0;
+        QTest::newRow("nan") << "nan" << 0.0;
+        QTest::newRow("inf") << "inf" << infinity;
+        QTest::newRow("minus inf") << "-inf" << -infinity;
+        QTest::newRow("overflowing exponent") << "1e999" << infinity;
+        QTest::newRow("negative overflowing exponent") << "-1e999" << -infinity;
+    }
+    void doubleValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // QCOMPARE allows doubles a small difference; these have to be equal.
+        const double actual = InspectorNumbers::doubleValue(text);
+        QVERIFY2(actual == expected, qPrintable(QString::number(actual)));
+    }
+
+    void intValue_data()
+    {
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number") << "nan" << 0;
+        QTest::newRow("number then letters") << "12abc" << 12;
+        QTest::newRow("fraction dropped") << "1999.9" << 1999;
+        QTest::newRow("exponent ignored") << "1e999" << 1;
+        QTest::newRow("highest") << "2147483647" << highest;
+        QTest::newRow("one above the highest") << "2147483648" << highest;
+        QTest::newRow("lowest") << "-2147483648" << lowest;
+        QTest::newRow("one below the lowest") << "-2147483649" << lowest;
+        QTest::newRow("huge negative") << "-99999999999999999999" << lowest;
+    }
+    void intValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        QCOMPARE(InspectorNumbers::intValue(text), expected);
+    }
+
+    void truncated_data()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("fraction") << 12.9 << qint64(12);
+        QTest::newRow("negative fraction") << -3.5 << qint64(-3);
+        QTest::newRow("between minus one and zero") << -0.9 << qint64(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        QTest::newRow("inf") << infinity << highest;
+        QTest::newRow("minus inf") << -infinity << lowest;
+        // 2^63 is one more than the highest 64-bit integer, and a double holds it exactly. The
+        // double just below it still fits.
+        QTest::newRow("2^63") << 9223372036854775808.0 << highest;
+        QTest::newRow("just below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << lowest;
+    }
+    void truncated()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(InspectorNumbers::truncated(value), expected);
+    }
+
+    void realText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1200.0 << "1200.0";
+        QTest::newRow("negative whole") << -300.0 << "-300.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("fraction") << 37.5 << "37.5";
+        QTest::newRow("no extra digits") << 0.1 << "0.1";
+        // "0.3" would read back as a different number.
+        QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+    }
+    void realText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = InspectorNumbers::realText(value);
+        QCOMPARE(text, expected);
+        QVERIFY(InspectorNumbers::doubleValue(text) == value);
+    }
 };
 
 } // namespace
